Matroska and WebM files often give a video stream no duration of its own and record it in a DURATION tag instead. The probe ignores that tag and takes the length of the whole file, so a video with longer audio beside it gets too many seconds and too many frames. Use the stream's tagged length when its own duration is missing, unless the tag claims more than the file's known length. The tag name can come in any case or with a language suffix, as in DURATION-eng. Recognise the alpha_mode tag and the file's title in those spellings too.

The stream's length comes from a single expression today: the stream's `duration`, and when that is missing, the `duration` of the format, clamped at zero. The second value belongs to the whole file, so it is as long as the longest stream. For containers that store a duration with every stream the fallback hardly matters. Matroska and WebM normally store none there and use a tag called `DURATION`, so for these files the fallback is the usual path.

The mistake spreads, because `info.frameCount` falls back to `info.seconds * info.rate.Value()` when `nb_frames` is missing. Take a 25 fps stream that lasts 10 s beside audio of 12.48 s, with no `duration` and no `nb_frames` on the stream and a tag of `00:00:10.000000000`. The present code sets 12.48 seconds and counts 312 frames, although the picture ends after 250. The job code that calls `ProbeVideo` probably plans its work by these numbers, so a wrong count can matter well beyond a message.

With the tag taken into account, the same input gives 10 seconds and 250 frames. The order of trust becomes the stream's own `duration`, then the tag, then the file. A stream that has a `duration` keeps it, because the tag only feeds the fallback argument of `NumberIn`. I put this choice into a small function, `SecondsOf`, so that `SetTimes` keeps one line for the length and the formula for the count does not change.

A tag is weaker evidence than a field of the container, since a program that cuts or copies a file may carry the old tag along. I therefore accept the tag only when it is above zero and shorter than the file's length. If the file lasts 5 s and the tag says 12 s, the result stays at 5 s, as it is today. If the file's length is unknown and so reads as 0, there is nothing to compare with, and a positive tag is better than no length at all. A stale tag that is shorter than the file cannot be detected this way, and I accept that.

Some programs also write a tag with the number of frames. I leave it unread. It goes stale in the same way, and there is no equally simple bound to check it against. The count already follows from length and rate, so correcting the length is enough to correct the count in the example above.

The value of the tag is a clock with hours, minutes and seconds, which `NumberIn` cannot read: `strtod` would stop at the first colon and return 0 for `00:00:10.000000000`. `ParseTime` exists for times on the command line, but it throws `CUsageError`, which stands for wrong use by the user. An odd tag in a file is no such thing and should simply not count. So I add `ClockOf`, which splits at colons, requires exactly three parts made of digits and dots, and returns 0 for anything else. A value such as `N/A` or an empty text then leads back to the file's length, as does an overflow to infinity.

Finding the tag needs some care as well. The name can come in upper or lower case, and a tag bound to a language comes with a suffix, as in `DURATION-eng`. The present code handles case by naming two spellings by hand, `alpha_mode` and `ALPHA_MODE` for the alpha flag, `title` and `TITLE` for the file. A third pair of this kind would still miss the suffix, so I prefer one lookup, `TagIn`, which compares lowercased names and also accepts a hyphen with three more characters.

The order within `TagIn` matters. The lowercase name itself comes first, then the same name in another case, and a name with a language only when neither exists. A file can hold both `DURATION` and `DURATION-eng`, and the plain one is more likely to be what the last program wrote. For the title this order also preserves what the present expression does with its two spellings, including the case where an empty `title` hides a filled `TITLE`.

Moving the alpha flag and the file's title to `TagIn` means that `Alpha_Mode` or `TITLE-eng` now count, which the task asks for. One odd case differs: if a stream had `alpha_mode` as `0` and `ALPHA_MODE` as `1`, the present code would report alpha, and the new code follows the lowercase spelling. Such a contradictory pair should hardly ever occur, because ffprobe probably treats tag names without regard to case. Without tags both flags come out as before, since an empty text is neither `1` nor a title.

I leave the loop that stores the stream's tags in `info.tags` alone. It already compares lowercased names, and storing a title bound to one language under the plain name `title` would lose the language.

One uncertainty remains about what the tag means for a stream that starts late. Some programs probably write the time at which the stream ends, others the time that it lasts. The two agree when the stream starts at zero. Because the tag is only used when it is shorter than the file's length, where that length is known, a late start cannot in that case make the result longer than what the present fallback gives, so I do not try to tell the two meanings apart.

A test should probe a Matroska file whose audio is clearly longer than its video and expect the video's own length and frame count. A second one with equal lengths should give the same numbers as today. With tags written on purpose, further cases can pin down a tag beyond the file's length, a malformed clock, a name with a language suffix, and a plain tag beside a suffixed one with a different value. For the flags, a file title that exists only under `TITLE-eng` should set `hasTitle`, and a file without tags should leave it false.

@@ -34,6 +34,36 @@
     // text.
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// A tag of a stream or of the whole file, by its name in lower case; empty when there is none.
+std::string TagIn(const json& object, const std::string& name) {
+    // Matroska writes names in upper case, and one that is bound to a language comes with a suffix:
+    // "DURATION-eng". The plain name wins over one with a language, which may be left over from a
+    // file that this one was made of; the lowercase spelling wins over all others.
+    const auto tags = object.find("tags");
+    if (tags == object.end()) {
+        return "";
+    }
+    if (const auto exact = tags->find(name); exact != tags->end() && exact->is_string()) {
+        return exact->get<std::string>();
+    }
+    std::string ofLanguage;
+    for (const auto& [key, value] : tags->items()) {
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::string lower = Lower(key);
+        if (lower == name) {
+            return value.get<std::string>();
+        }
+        // A hyphen and the three letters of a language.
+        if (ofLanguage.empty() && lower.size() == name.size() + 4 &&
+            lower.starts_with(name + "-")) {
+            ofLanguage = value.get<std::string>();
+        }
+    }
+    return ofLanguage;
 }
 
 // A label of the colours, of which some programs write empty ones.
@@ -52,6 +82,22 @@
     // returned. "inf" and "nan" are not finite and give the fallback. "12.5s" gives 12.5, because
     // trailing text is ignored.
     return text.empty() || end == text.c_str() || !std::isfinite(number) ? fallback : number;
+}
+
+// The seconds of a clock such as "00:01:30.500000000", which gives 90.5; 0 when it is none.
+double ClockOf(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 3) {
+        return 0;
+    }
+    double seconds = 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) {
+            return 0;
+        }
+        seconds = seconds * 60 + std::strtod(part.c_str(), nullptr);
+    }
+    return std::isfinite(seconds) ? seconds : 0;
 }
 
 // "30000/1001" or "4:3"; 0/1 when it is neither.
@@ -143,11 +189,9 @@
                                    "ya8",  "ya16", "gbrap", "ayuv", "pal8"};
     info.hasAlpha = std::any_of(kAlpha.begin(), kAlpha.end(),
                                 [&](const char* start) { return format.starts_with(start); });
-    // Both spellings of the tag are accepted, since tag names can come in either case.
+    // WebM keeps alpha in a second stream of its own that only one decoder reads.
+    info.hasAlpha = info.hasAlpha || TagIn(stream, "alpha_mode") == "1";
     if (const auto tags = stream.find("tags"); tags != stream.end()) {
-        // WebM keeps alpha in a second stream of its own that only one decoder reads.
-        info.hasAlpha =
-            info.hasAlpha || Text(*tags, "alpha_mode") == "1" || Text(*tags, "ALPHA_MODE") == "1";
         // Names are compared lowercased and stored lowercased, so "TITLE" is kept as "title". Only
         // string values are kept, and a stream that carries both spellings adds two entries.
         for (const auto& [name, value] : tags->items()) {
@@ -198,6 +242,17 @@
     return video;
 }
 
+// The length of the stream: its own duration, else that of its tag, else that of the whole file.
+double SecondsOf(const json& video, const json& format) {
+    // Matroska and WebM tell a stream's length only in a tag, which may have been copied from a
+    // longer file. So a tag counts only below the length of the whole file, where that is known:
+    // in a file of 12.48 s a tag of 10 s gives 10, and one of 20 s gives 12.48.
+    const double whole = NumberIn(format, "duration", 0);
+    const double tagged = ClockOf(TagIn(video, "duration"));
+    const bool isTagUsable = tagged > 0 && (whole <= 0 || tagged < whole);
+    return std::max(0.0, NumberIn(video, "duration", isTagUsable ? tagged : whole));
+}
+
 // Called only after ParseProbe has checked that the rate is nonzero, since the lines below divide
 // by it. A zero or invalid time_base leaves the default in place.
 void SetTimes(const json& video, const json& format, VideoInfo& info) {
@@ -207,7 +262,7 @@
     // The stream's start, counted from the file's start, never below zero.
     info.startSeconds =
         std::max(0.0, NumberIn(video, "start_time", 0) - NumberIn(format, "start_time", 0));
-    info.seconds = std::max(0.0, NumberIn(video, "duration", NumberIn(format, "duration", 0)));
+    info.seconds = SecondsOf(video, format);
     // Without nb_frames the count is duration × rate rounded: 10.01 s × 30000/1001 gives 300. For
     // a regular rate, or an unknown duration, seconds is then recomputed as 300 ÷ 29.97 = 10.01.
     info.frameCount = std::llround(NumberIn(video, "nb_frames", info.seconds * info.rate.Value()));
@@ -260,11 +315,8 @@
                   : order == "bb" || order == "bt" ? FieldOrder::BottomFirst
                                                    : FieldOrder::Progressive;
     info.hdrMetadata = HdrMetadata(*video);
-    if (const auto tags = format.find("tags"); tags != format.end()) {
-        // Reads "title", falling back to "TITLE". hasTitle keeps its default when the format has
-        // no tags.
-        info.hasTitle = !Text(*tags, "title", Text(*tags, "TITLE")).empty();
-    }
+    // A title in one language counts as well.
+    info.hasTitle = !TagIn(format, "title").empty();
     info.chapters = probe.value("chapters", json::array()).size();
     return info;
 }
